When a check in the registry tests fails, the output often does not say enough. A failed log check in the camera matching test does not show what was logged. A wrong camera or microphone count there does not say which devices were found. The microphone flag test names a failing entry by index at best and crashes if a record has no device. The network format test does not say which mode was wrong. Failures in these three tests should identify the entry and show the list or log concerned, so that a broken search can be understood from the test output.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the expression and the compared values, and that is enough only when the expression identifies the thing under test. Here the expression is often `log.contains(...)`, a list size or an element at index `i`, and none of these tells me what the search produced. I want the output of a failed run to answer that question by itself.

The log checks in the camera matching test are the clearest case. `EXPECT_TRUE(log.contains("< Find External count:5 >"))` compares an exact line, so a count of 4 and a search that logs nothing fail in the same way. Suppose the search logs `< Find External count:4 >`. Today the output repeats the expression and says that the result is false where true is expected. With the captured lines attached, the same failure also shows the line with 4 in it, and the cause is clear at once.

The list counts have a similar problem. `ASSERT_EQ(cams.size(), std::size(expect))` stops the test, which is right because the loop below reads `expect` by the same index. Because it stops there, though, none of the checks on names and unique ids run, so two numbers are all that remains. The microphone count of 2 in the same test behaves likewise. Printing the unique id and display name of each entry shows which device is extra or missing.

The microphone flag test keeps its expectations in two parallel `bool` arrays and appends `i` to the two flag checks. If the headphone flag of the entry at index 2 is wrong, the output ends with 2, and I have to match that number to the order in which the microphones are added. A row per microphone, with its name beside its two flags, lets the trace print "Line" instead. It also puts the two flags of one microphone next to each other, which makes the expectations easier to review.

That loop has a harder failure as well. It reads `mics[i]->device->mediaType` with no check that `device` is set. A record without a device would therefore crash the test program and hide the results of the tests after it. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure that carries the microphone's name. I use the fatal form because the lines after it dereference the pointer.

Once the trace carries a name, that name has to be true. If the list came back in another order, a trace taken from the expected row would point at the wrong microphone. I therefore also compare `device->localizedName` with the name in the row. The fake device is registered with exactly that name, and the existing flag expectations already rely on the order of the list, so this check holds for the program as it stands.

The network format loop does not print its index for any check. Suppose the second entry came back with a CGI value of 4. The present output shows 4 against 3, and the reader has to search the `expect` table for the row with a 3 in it. With the expected size as the trace, the same failure is marked "1024 x 768". The loop already builds that text for its last check on `strDisplayDescription`, so I create it once at the top of the loop body and use it for both purposes.

I considered putting a single `SCOPED_TRACE` with the whole log at the top of the matching test, which would need only one line. It would, however, attach the log to every later failure in that test, including those about a resolution or a display name, where it is only noise. Streaming the text into the particular assertion keeps it where it helps. GoogleTest also evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

The text comes from small local overloads in the test file. Cameras and microphones can share one template, because `MyVideo2` and `MyAudio2` both have `strUniqueID` and `strDisplayLocalizedName`. A format record has neither of these fields, so it gets an overload that prints the width, height and CGI value. The log overload goes through `LogCapture::lines()`, which returns a copy, so the loop does not depend on the log staying unchanged. I keep all of this in this file, since the wording suits these tests and no shared header has to change for it.

A few edge cases matter for the helpers. An empty list or log still prints its heading, so "nothing was found" looks different from a missing message. A null `QString` converts to an empty `std::string`, so a record with an unset name is printed with a gap and does not cause a second failure. The helpers do read each record through its pointer without a check, as the loops in these tests do.

No expectation becomes weaker. The log conditions and the list counts are the same as before, and the flag values are the same four pairs in a different layout. The microphone loop now runs to `mics.size()`, which the assertion above it has already fixed at 4. The network loop compares the same sizes, CGI values and empty fields. The only new demands are that each microphone record has a device and that this device has the name in its row.

There is no separate test to write for this, because the tests are themselves the subject. What has to be pinned down is that all three still pass against the current registry, and that the order of microphones is now checked by name as well as by flags. To judge the messages, it is enough to change an expected value locally for a moment, such as the external count or one CGI value, and read what the failure prints.

@@ -16,6 +16,36 @@
 // capture layer below it: format codes, listing and the removal notice.
 const QString kR5NModel = QStringLiteral("UVC Camera VendorID_12145 ProductID_20993");  // 0x2F71 / 0x5201
 const QString kR5KModel = QStringLiteral("UVC Camera VendorID_12145 ProductID_20994");
+
+// What a failed check prints in addition to its own values. A wrong count does not tell which
+// entry is missing or extra, and a failed log check does not show what was logged, so these give
+// the whole log or list, one entry to a line and in order.
+std::string textOf(const LogCapture& log) {
+    std::string text = "Logged lines:";
+    for (const auto& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For cameras and microphones alike.
+template <class Device>
+std::string textOf(const std::vector<std::shared_ptr<Device>>& devices) {
+    std::string text = "Devices in the list:";
+    for (const auto& d : devices) {
+        text += "\n  " + d->strUniqueID.toStdString() + ", " + d->strDisplayLocalizedName.toStdString();
+    }
+    return text;
+}
+
+std::string textOf(const std::vector<std::shared_ptr<MyVideoFormat2>>& formats) {
+    std::string text = "Formats in the list:";
+    for (const auto& f : formats) {
+        text += "\n  " + std::to_string(f->width) + " x " + std::to_string(f->height) + ", CGI value " +
+                std::to_string(f->nCGIValue);
+    }
+    return text;
+}
 
 TEST(Registry, SupportedModelTableOfThisBuild) {
     auto reg = FindMyDevice2::sharedInstance();
@@ -89,15 +119,15 @@
     LogCapture log;
     auto reg = FindMyDevice2::sharedInstance();
     reg->findDevices(ConnectionType_USB);
-    EXPECT_TRUE(log.contains("< FindMyDevice2, findDevices, nConnectionType=0 >"));
+    EXPECT_TRUE(log.contains("< FindMyDevice2, findDevices, nConnectionType=0 >")) << textOf(log);
     // Seven cameras were added, two of them as built-in. The five others include the unreachable
     // one, so the count is taken before that one is dropped.
-    EXPECT_TRUE(log.contains("< Find External count:5 >"));
+    EXPECT_TRUE(log.contains("< Find External count:5 >")) << textOf(log);
     // In this message isBuiltIn means that the model is in the table of supported ones. This
     // camera was not added as a built-in one and still shows 1.
-    EXPECT_TRUE(log.contains("< Find:Overhead R5N, isBuiltIn:1 >"));
-    EXPECT_TRUE(log.contains("< Find:Overhead R5K Pro, isBuiltIn:0 >"));
-    EXPECT_FALSE(log.containsText("Find:Overhead R3B"));
+    EXPECT_TRUE(log.contains("< Find:Overhead R5N, isBuiltIn:1 >")) << textOf(log);
+    EXPECT_TRUE(log.contains("< Find:Overhead R5K Pro, isBuiltIn:0 >")) << textOf(log);
+    EXPECT_FALSE(log.containsText("Find:Overhead R3B")) << textOf(log);
 
     auto cams = listItems(reg->arrayDetectVideoDevices());
     // The mic column is an index into the list of found microphones, with -1 for none.
@@ -120,7 +150,7 @@
     // one of those was added before all others. A name such as Overhead R5K Pro is not enough for
     // a match when the ids differ. Unknown external cameras have no default size, while a built-in
     // one gets 1280 x 720 even when its type is Other.
-    ASSERT_EQ(cams.size(), std::size(expect));
+    ASSERT_EQ(cams.size(), std::size(expect)) << textOf(cams);
     for (size_t i = 0; i < cams.size(); ++i) {
         SCOPED_TRACE(expect[i].uid);
         const auto& c = *cams[i];
@@ -156,7 +186,7 @@
     EXPECT_TRUE(reg->hasAppleFaceTimeDevice());
 
     auto mics = listItems(reg->arrayDetectAudioDevices());
-    ASSERT_EQ(mics.size(), 2u);
+    ASSERT_EQ(mics.size(), 2u) << textOf(mics);
     EXPECT_TRUE(mics[0]->isSystemBuiltInMic);
     EXPECT_FALSE(mics[1]->isSystemBuiltInMic);
     EXPECT_EQ(mics[1]->strDisplayLocalizedName, "1: Overhead R5N");
@@ -209,12 +239,24 @@
     // Fills the microphone list alone, without a camera search.
     reg->findUSBAudioDevices();
     auto mics = listItems(reg->arrayDetectAudioDevices());
-    ASSERT_EQ(mics.size(), 4u);
-    const bool builtIn[] = {true, true, false, false};
-    const bool headphone[] = {false, false, true, false};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(mics[i]->isSystemBuiltInMic, builtIn[i]) << i;
-        EXPECT_EQ(mics[i]->isBuiltInHeadphone, headphone[i]) << i;
+    ASSERT_EQ(mics.size(), 4u) << textOf(mics);
+    struct Row {
+        const char* name;
+        bool builtIn, headphone;
+    } const expect[] = {
+        {"Built-in Microphone", true, false},
+        {"Mic", true, false},
+        {"Line", false, true},
+        {"USB Mic", false, false},
+    };
+    for (size_t i = 0; i < mics.size(); ++i) {
+        SCOPED_TRACE(expect[i].name);
+        EXPECT_EQ(mics[i]->isSystemBuiltInMic, expect[i].builtIn);
+        EXPECT_EQ(mics[i]->isBuiltInHeadphone, expect[i].headphone);
+        // A record without a device fails here by name and does not crash the lines below.
+        ASSERT_TRUE(mics[i]->device);
+        // In another order the trace would name the wrong microphone.
+        EXPECT_EQ(mics[i]->device->localizedName, expect[i].name);
         EXPECT_EQ(mics[i]->device->mediaType, MediaType::Audio);
     }
     EXPECT_EQ(mics[3]->strModelID, "USB Mic:0D8C:0014");
@@ -274,11 +316,14 @@
 TEST(Registry, NetworkFormats) {
     auto reg = FindMyDevice2::sharedInstance();
     auto formats = listItems(reg->findWiFiDeviceFormats("R5N"));
-    ASSERT_EQ(formats.size(), 3u);
+    ASSERT_EQ(formats.size(), 3u) << textOf(formats);
     // Width, height and CGI value. The last one is not the list position: 3840 x 2160 is entry 2
     // and has the value 6.
     const int expect[3][3] = {{1920, 1080, 0}, {1024, 768, 3}, {3840, 2160, 6}};
     for (size_t i = 0; i < 3; ++i) {
+        // The expected size names the entry in a failure and is also its display text.
+        const QString size = QStringLiteral("%1 x %2").arg(expect[i][0]).arg(expect[i][1]);
+        SCOPED_TRACE(size.toStdString());
         EXPECT_EQ(formats[i]->width, expect[i][0]);
         EXPECT_EQ(formats[i]->height, expect[i][1]);
         EXPECT_EQ(formats[i]->nCGIValue, expect[i][2]);
@@ -286,7 +331,7 @@
         EXPECT_FALSE(formats[i]->format);
         EXPECT_TRUE(formats[i]->strFormatDescription.isNull());
         EXPECT_EQ(formats[i]->minFrameDuration, MediaTime{});
-        EXPECT_EQ(formats[i]->strDisplayDescription, QStringLiteral("%1 x %2").arg(expect[i][0]).arg(expect[i][1]));
+        EXPECT_EQ(formats[i]->strDisplayDescription, size);
     }
     EXPECT_EQ(listCount(reg->findWiFiDeviceFormats("R5B")), 0u);
     // The family name must match in case too, so "r5n" finds nothing.
